The shared list test runs logins and masters against one user list at once, but it looks at the list only after they have all ended. The store promises more: reading needs no lock, because a reader sees either the old list or the new one. Nothing here tests that promise while saves are under way. Have unlocked readers watch the list during the whole run. The test should fail if any reading shows a missing list, a torn line, a doubled or lost account, or an account older than the same reader saw before. Existing checks stay.

The test starts two logins and four masters as real processes, holds them at a gate and lets them go together. Once they have ended it goes on to the part headed "Every account once, each with the change its program made last". That part judges the list when nobody is writing it any more. What the list looked like between the first save and the last is never examined.

This matters because the store makes a promise about exactly that time. The header of the list's lock says that reading needs no lock: a save swaps a whole new file in, so a reader sees the old list or the new one. A save that truncated the list and wrote it again in place could break that promise for a moment and still leave a perfect file at the end. The writers themselves would not notice either, since each of them loads the list while it holds the lock.

So I want processes that only read, without the lock, for as long as the writers run. They belong in this test and not in a new one, because the contention they need is already built here: six writers released at the same instant. A separate test would have to repeat the gate, the forking and the bounded waiting. I take two readers, so that their readings fall at different moments without loading the machine much.

A reader needs a strict idea of what a correct list is. The test is deterministic enough to give one: an account's line depends only on the process and the round, because the name, the password and the time all follow from those two numbers. `line_written` builds that line with the same helpers the test already uses for the starting list. `all_line_origins` collects every line that can legitimately occur and maps it back to its process and round.

Comparing whole lines is stronger than parsing the list and looking at fields. Take `m1`, which is process 2, in round 3. Its line must hold the stored form of `pw3` together with the time `BASE + 302`. A line with that password and the time `BASE + 402` is well formed and would parse, but no round writes it, so the lookup fails and the reading is bad. A line that ends halfway is caught in the same way, or by its missing line feed.

I considered reading through `load_user_list_from`, which gives a table. A table hides what I am after, because a list that cannot be read becomes an empty table. `drive.read_list()` gives the raw bytes, and `<missing>` when there is no list. That text does not begin with the administrator's line, so a list that is absent even for a moment fails the very first comparison.

Whole lines alone do not show that a change was lost. If one writer saved a stale table over another's change, every line would still be one that some round writes. Each reader therefore remembers the round it last saw for every account, and a later reading may show the same round or a higher one, never a lower one. If a reader has seen `l1` in round 5 and then finds the line of round 4, the reading is reported as older. A look at the end cannot see this when `l1` writes again in a later round and so covers the loss.

The starting state needs a value of its own. The logins are on the list from the beginning with an empty last login, and `BEFORE_ROUNDS`, which is -1, stands for that and sorts below round 0. A reader begins by expecting both logins at that value, so a first reading without `l2` is already a fault. The masters' accounts do not exist until a master adds them, so they are simply absent from what the reader has seen. Once one of them has appeared, its absence counts as an account lost.

The readers also have to know when to stop. A fixed number of readings could end long before the writers on a slow disk, or go on long after them on a fast one. I use a second pipe, `over`: the test keeps the only write end open and closes it when all logins and masters have been waited for. Each reader polls the read end with a pause of one millisecond, which serves both as the check for the end and as the rest between two readings.

For that to work, no child may keep the write end. Every child closes `over[1]` right after the fork, beside `gate[1]`, and the test closes its own copy of the read end. If a reader kept a write end, the hang-up would never arrive and that reader would run until it was treated as stuck. When the hang-up does arrive, the reader takes one more reading before it exits, so even a reader that was scheduled late judges the list that the writers left.

A reader is a forked process, so an expectation that failed inside it would not reach the test's own result. It reports through its exit status instead: 0 when every reading was good and 1 at the first bad one. Before it exits with 1 it writes what was wrong and the list it read to standard error. The parent cannot reproduce that text, because by then the list has usually been replaced. The readers are waited for with `finish`, like the writers, so a stuck one fails the test as well.

The readers are collected before the `HasFailure()` check. This way they are always waited for, also when a login or a master has failed, and a bad reading ends the test at the same point as the other failures. Nothing about the writers' own expectations changes. The starting list keeps its bytes too, since `line_written` for a login at `BEFORE_ROUNDS` uses the password `secret` and an empty last login, just as the present loop does.

One limit is deliberate. I do not require that a reader saw some minimum number of different lists, because that depends on how the machine schedules the processes and would make the test fail now and then for no fault of the store. Every reading that does happen is judged in full, and the readers start at the same gate as the writers, so in practice their readings probably fall in the middle of the saves.

The table of lines must be built after the time zone is set, since the time text is local time, and before the fork, so that every reader inherits it. I put it just ahead of the fork loop for that reason. The opening comment of the file should also state the new claim, and the comment on the times should speak of writers, because the readers have no rounds.

@@ -1,5 +1,7 @@
 // Many programs on one user list at once, as real processes: no change
-// reported done lost or doubled. The lock alone is list_lock_test.cpp.
+// reported done lost or doubled, and no reading meanwhile torn or older
+// than the one before it. The lock alone is list_lock_test.cpp.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +39,19 @@
 constexpr int MASTERS = 4;
 const char* const LOGIN_NAMES[LOGINS] = {"l1", "l2"};
 const char* const MASTER_NAMES[MASTERS] = {"m1", "m2", "m3", "m4"};
-
-// Each process has a time of its own in every round, so that its last
+constexpr int WRITERS = LOGINS + MASTERS;  // the logins' processes first, then the masters'
+constexpr int READERS = 2;
+constexpr int READER_PAUSE_MS = 1;  // between two readings
+
+// The "round" of a login's account as the test wrote it, before any other.
+constexpr int BEFORE_ROUNDS = -1;
+
+const char* name_of(int writer)
+{
+    return writer < LOGINS ? LOGIN_NAMES[writer] : MASTER_NAMES[writer - LOGINS];
+}
+
+// Each writer has a time of its own in every round, so that its last
 // login shows which round wrote it.
 std::time_t time_of(int process, int round) { return BASE + round * 100 + process; }
 
@@ -49,6 +63,15 @@
 }
 
 std::string password_of(int round) { return "pw" + std::to_string(round); }
+
+// The line that writer `process` leaves for its account in `round`: the
+// password and the time of that one round.
+std::string line_written(int process, int round)
+{
+    const std::string password = process < LOGINS ? "secret" : password_of(round);
+    const std::string last_login = round == BEFORE_ROUNDS ? "" : time_text_of(time_of(process, round));
+    return list_line(make_record(name_of(process), password.c_str(), last_login.c_str()));
+}
 
 // Logs in as `name` in every round; exits 0 when every round admitted.
 [[noreturn]] void login_rounds(int process, const char* name)
@@ -92,32 +115,107 @@
     _exit(last_done + 1);
 }
 
+// Every line a writer's account may have during the test, with the writer
+// and the round that left it so.
+using line_origins = std::map<std::string, std::pair<int, int>>;
+line_origins all_line_origins()
+{
+    line_origins origins;
+    for (int p = 0; p < WRITERS; ++p)
+        for (int round = p < LOGINS ? BEFORE_ROUNDS : 0; round < ROUNDS; ++round)
+            origins[line_written(p, round)] = {p, round};
+    return origins;
+}
+
+// The round a reading shows for each writer whose account is listed.
+using rounds_shown = std::map<int, int>;
+
+// What is wrong with the list `text`, read after one that showed `seen`;
+// null when nothing is, and `seen` is then what `text` shows.
+const char* fault_of(const std::string& text, const std::string& root_line, const line_origins& origins,
+                     rounds_shown& seen)
+{
+    if (text.compare(0, root_line.size(), root_line) != 0)
+        return "no list, or one that does not begin with the administrator";
+    rounds_shown now;
+    for (std::size_t from = root_line.size(); from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            return "a line cut short";
+        const auto origin = origins.find(text.substr(from, end + 1 - from));
+        if (origin == origins.end())
+            return "a line that no round writes";
+        if (!now.insert(origin->second).second)
+            return "an account twice";
+        from = end + 1;
+    }
+    for (const auto& [process, round] : seen) {
+        const auto found = now.find(process);
+        if (found == now.end())
+            return "an account lost";
+        if (found->second < round)
+            return "an account older than in the reading before";
+    }
+    seen = now;
+    return nullptr;
+}
+
+// Reads the list again and again, without its lock, until the other end of
+// `over` is closed, and once more then; exits 0 when every reading was
+// good, else with 1, the first bad one written to standard error.
+[[noreturn]] void reader_rounds(const test_drive& drive, const std::string& root_line,
+                                const line_origins& origins, int over)
+{
+    rounds_shown seen;
+    for (int l = 0; l < LOGINS; ++l)
+        seen[l] = BEFORE_ROUNDS;
+    pollfd writers = {over, POLLIN, 0};
+    for (bool last = false;; last = ::poll(&writers, 1, READER_PAUSE_MS) > 0) {
+        const std::string text = drive.read_list();
+        if (const char* fault = fault_of(text, root_line, origins, seen)) {
+            const std::string report = std::string("a reader found ") + fault + ":\n" + text;
+            (void)!::write(STDERR_FILENO, report.data(), report.size());
+            _exit(1);
+        }
+        if (last)
+            _exit(0);
+    }
+}
+
 TEST(shared_list, no_change_reported_done_is_lost_or_doubled)
 {
     test_drive drive;
     use_utc();
     const user_record root = make_record("root", "rootpw", "Mon Jan 02 03:04:05 2026");
     std::string file = list_line(root);
-    for (const char* name : LOGIN_NAMES)
-        file += list_line(make_record(name, "secret", ""));
+    for (int l = 0; l < LOGINS; ++l)
+        file += line_written(l, BEFORE_ROUNDS);
     drive.write_list(file);
 
     // Every process waits at the gate, so that all start at once.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> logins, masters;
-    for (int p = 0; p < LOGINS + MASTERS; ++p) {
+    // Closed once every writer has ended: the readers' sign to end too.
+    int over[2];
+    ASSERT_EQ(::pipe(over), 0);
+    const line_origins origins = all_line_origins();
+    std::vector<pid_t> logins, masters, readers;
+    for (int p = 0; p < WRITERS + READERS; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
             ::close(gate[1]);
+            ::close(over[1]);
             char byte;
             (void)!::read(gate[0], &byte, 1);
             if (p < LOGINS)
-                login_rounds(p, LOGIN_NAMES[p]);
-            master_rounds(p, MASTER_NAMES[p - LOGINS]);
-        }
-        (p < LOGINS ? logins : masters).push_back(pid);
-    }
+                login_rounds(p, name_of(p));
+            if (p < WRITERS)
+                master_rounds(p, name_of(p));
+            reader_rounds(drive, list_line(root), origins, over[0]);
+        }
+        (p < LOGINS ? logins : p < WRITERS ? masters : readers).push_back(pid);
+    }
+    ::close(over[0]);
     ::close(gate[0]);
     ::close(gate[1]);
 
@@ -143,6 +241,9 @@
         EXPECT_GE(last_done[m], 0) << MASTER_NAMES[m] << ": no round reported done";
         EXPECT_LT(last_done[m], ROUNDS) << MASTER_NAMES[m] << ": stuck or an unexpected status";
     }
+    ::close(over[1]);
+    for (pid_t pid : readers)
+        EXPECT_EQ(finish(pid), 0) << "a reader met a bad list (on standard error), or was stuck";
     if (HasFailure())
         return;
 
